The NTX fuzz target only ever opens its in-memory key tree as an exclusive file. The index lock, the committing of a shared update and the reload after another process changed the index are therefore never run on that tree. Let some inputs, picked by bit 2 of the update counter, also be worked on by two stations sharing one index. They should change it in turn under the index lock, each reading what the other wrote. The forward walk of the in-memory tree should also stop at the 600-step limit, as the backward one does, because today that limit never takes effect there.

`walkTree` opens the input with `tree.open(io, false)`, so the in-memory tree is always exclusive. For such a file `NtxTree` keeps its page cache valid all the time and has no reason to take the index lock. The shared half of the class is a different path. `lock()` compares the update counter in the file and reloads the root and free head when it has moved, and `commitUpdate()` writes the first header bytes back. None of that is run on the in-memory tree, although it also works on header fields and pages that come from the input.

The order run can open its table shared when `data[2] & 2` is set, but that does not fill the gap. It passes `true` as the last argument of `openTable`, which is `readOnly`, and it has only one user of the file. A reload after somebody else's update needs a second party that really writes. The in-memory file is the natural place for this, because two `NtxTree` objects can stand on one `MemoryNtxIo` without touching the disk.

I therefore want a run with two stations. Both open the same `io` shared, and the second reads first, so that it has seen the root and the pages of the untouched file. The first station then inserts a key and commits. The second reads again, this time with a changed counter in front of it, and removes the key. Finally the first station reads, so each of the two meets an index that the other has changed since its own last turn.

A simpler idea is to pass `true` to the existing `open` call for some inputs and put one lock around the whole body. That would reach `lock()` and `commitUpdate()`, but the counter would never be found changed by another station, and that is the case where old pages or an old root would matter. It would also take those inputs away from the exclusive run they get today. A further run beside the existing ones keeps what each input already exercises.

The walking and searching code is the same for an exclusive tree and for a station's reading turn, so I move it into `readTree`, which takes an open tree and answers the full-size key for the insert. `walkTree` keeps the opening, the insert, the removal and the flush. The key is built as before: the first entry of `seen`, resized to the key size with `'k'`. When the walk finds no key, the first entry is the empty string, and the result is a key made only of `'k'`.

Sharing that code makes me look at its forward loop, which has a mistake. Its condition is `seen.size() < kWalkSteps`, but `seen` only grows while it holds fewer than 8 keys, so the size stops at 8 and the limit of 600 is never reached. The backward loop counts `steps` and is bounded properly. In a damaged file where several items refer to the same child page, the forward walk can visit far more keys than the file holds, and the station run would repeat that walk three more times. I count `steps` in both directions.

As an example, take an input with a sound tree of 2000 keys. Today the forward loop runs its body 2000 times and keeps 8 keys, while the backward loop stops after 600 steps. With the counter in place the forward loop also stops after 600 steps and still keeps the same 8 keys, so the searches and the inserted key do not change. A tree of 600 keys or fewer is still walked to its end.

The choice of inputs follows the existing habit of reading bits of byte 2. Bit 0 picks the order run and bit 1 its shared open, so bit 2, value 4, is free for the stations. With three meanings the bare masks become hard to follow, so I give them names next to `kWalkSteps`. An input whose byte 2 is 4 gets only the exclusive tree and the check today, and it gains the station run. With byte 2 equal to 5 it gets the station run and then the order run. With byte 2 equal to 1 the choice of runs is the same as now. Inputs of at most 2 bytes pick no further run, which keeps the present size test.

Each turn has to take and release the lock itself, because the counter is only examined at the outermost take. `readTurn` and `updateTurn` do that, and both tell the caller when the lock could not be had or released, so `shareTree` stops after a failed first reading turn or a failed updating turn instead of going on without it. `updateTurn` calls `commitUpdate()` only after the tree reports a change. A removal that finds nothing therefore does not pretend to be an update.

Damaged input will often raise an error in the middle of a turn. The engine error hook of the fuzz runtime takes the default answer, so the failing operation ends without a result and the turn goes on to release its lock. If the lock does stay counted in the `MemoryNtxIo`, that object is local to `shareTree` and goes away with it, so nothing reaches the next input. I put the call in a `guarded` of its own, so an error among the stations does not prevent the order run after it.

I do not compare what the two stations see. The input may have its keys out of order or a page reached twice, and then a key just inserted may rightly not be found again. The target's contract is also that it never fails on its own: a crash, a sanitizer report or a hang is the finding. The results are therefore discarded, as they are elsewhere in this target.

For a test, the useful seed is a small sound index with byte 2 set to 4, and a second one with several levels, so that the insert probably splits a page. Both should return 0 from `fuzzNtx`. Stored finds that already have bit 2 set will also take the new run during replay, so the replay has to be run once to confirm that they still pass. The comment at the top describes which inputs get which run, so it has to name the new one.

@@ -1,9 +1,11 @@
 // The NTX target: the input is an index file. It is opened as a key tree in memory, walked
 // from both ends, searched for keys taken from its own pages and for keys around them,
 // changed by an insert and a removal, and checked as the companion checks it. Files whose
-// update counter (byte 2) is odd are also written beside a sound table and opened as its
-// order (shared when bit 1 of the counter is set), then walked and searched through the
-// driver; the key text comes from the file and is compiled.
+// update counter (byte 2) has bit 2 set are also opened by two stations sharing the index,
+// which change it in turn under the index lock, each reading what the other wrote. Files
+// whose counter is odd are also written beside a sound table and opened as its order (shared
+// when bit 1 of the counter is set), then walked and searched through the driver; the key
+// text comes from the file and is compiled.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,18 +23,26 @@
 
 namespace {
 
+// The most steps of one walk, from either end.
 constexpr int kWalkSteps = 600;
+// The record number of the key a run inserts and removes again.
+constexpr std::uint32_t kNewRecno = 7;
 
-void walkTree(const std::uint8_t* data, std::size_t size) {
-  kv::ntx::MemoryNtxIo io;
-  io.data.assign(data, data + size);
-  kv::ntx::NtxTree tree;
-  if (!tree.open(io, false)) return;
+// Bits of the update counter (byte 2 of the file) that pick the further runs of an input.
+constexpr int kOrderRun = 1;     // the file opened as the order of a table
+constexpr int kSharedTable = 2;  // that table opened shared
+constexpr int kStationRun = 4;   // the tree changed by two stations in turn
+
+// Walks an open tree from both ends and searches it for its first keys and for keys around
+// them. Answers a key of full size to insert: the first of the order, or filler without one.
+std::string readTree(kv::ntx::NtxTree& tree) {
   std::vector<std::string> seen;
-  for (std::uint32_t r = tree.first(); r != 0 && seen.size() < kWalkSteps; r = tree.next()) {
+  int steps = 0;
+  for (std::uint32_t r = tree.first(); r != 0 && steps < kWalkSteps; r = tree.next()) {
+    ++steps;
     if (seen.size() < 8) seen.push_back(tree.currentKey());
   }
-  int steps = 0;
+  steps = 0;
   for (std::uint32_t r = tree.last(); r != 0 && steps < kWalkSteps; r = tree.prev()) ++steps;
   const int keySize = tree.keySize();
   seen.push_back(std::string());
@@ -48,8 +58,49 @@
   }
   std::string key = seen.front();
   key.resize(static_cast<std::size_t>(keySize), 'k');
-  if (tree.insert(key, 7)) (void)tree.remove(key, 7);
+  return key;
+}
+
+void walkTree(const std::uint8_t* data, std::size_t size) {
+  kv::ntx::MemoryNtxIo io;
+  io.data.assign(data, data + size);
+  kv::ntx::NtxTree tree;
+  if (!tree.open(io, false)) return;
+  const std::string key = readTree(tree);
+  if (tree.insert(key, kNewRecno)) (void)tree.remove(key, kNewRecno);
   (void)tree.flush();
+}
+
+// A station's reading turn under the index lock. Answers the key of readTree, empty when the
+// lock could not be had or released.
+std::string readTurn(kv::ntx::NtxTree& tree) {
+  if (!tree.lock()) return std::string();
+  const std::string key = readTree(tree);
+  return tree.unlock() ? key : std::string();
+}
+
+// A station's updating turn under the index lock: inserts or removes `key` and commits the
+// change. False when the lock or the commit failed.
+bool updateTurn(kv::ntx::NtxTree& tree, const std::string& key, bool insert) {
+  if (!tree.lock()) return false;
+  const bool changed = insert ? tree.insert(key, kNewRecno) : tree.remove(key, kNewRecno);
+  const bool written = !changed || tree.commitUpdate();
+  return tree.unlock() && written;
+}
+
+// Two stations on one shared index: each reads it again after the other has changed it, when
+// the root and the pages it knows may be old.
+void shareTree(const std::uint8_t* data, std::size_t size) {
+  kv::ntx::MemoryNtxIo io;
+  io.data.assign(data, data + size);
+  kv::ntx::NtxTree first;
+  kv::ntx::NtxTree second;
+  if (!first.open(io, true) || !second.open(io, true)) return;
+  const std::string key = readTurn(second);
+  if (key.empty() || !updateTurn(first, key, true)) return;
+  (void)readTurn(second);
+  if (!updateTurn(second, key, false)) return;
+  (void)readTurn(first);
 }
 
 void checkFile(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +148,8 @@
   writeBytes(scratchPath("ORDERS.DBF"), table.data(), table.size());
   writeBytes(scratchPath("FUZZ.NTX"), data, size);
   guarded([&] {
-    kv::engine::WorkArea* wa = openTable("ORDERS.DBF", "DBFNTX", (data[2] & 2) != 0, true);
+    const bool shared = (data[2] & kSharedTable) != 0;
+    kv::engine::WorkArea* wa = openTable("ORDERS.DBF", "DBFNTX", shared, true);
     if (wa == nullptr) return;
     if (wa->orderListAdd("FUZZ.NTX", std::string()) != kv::engine::kSuccess) return;
     walkRecords(*wa, 50);
@@ -114,7 +166,9 @@
   startRun();
   guarded([&] { walkTree(data, size); });
   guarded([&] { checkFile(data, size); });
-  if (size > 2 && (data[2] & 1) != 0) walkOrder(data, size);
+  const int runs = size > 2 ? data[2] : 0;
+  if ((runs & kStationRun) != 0) guarded([&] { shareTree(data, size); });
+  if ((runs & kOrderRun) != 0) walkOrder(data, size);
   return 0;
 }
 
